When an external colour chooser answers with percentages, as in `rgb(50%,20%,0%)` or `rgba(10,171,255,50%)`, `ParseChooserColor` refuses the text and the user's pick is lost, although this is ordinary CSS notation. Please accept percentages from 0% to 100% for the red, green and blue values and for alpha, scaled to 0 to 255. As in CSS, the three colour values must be either all plain or all percentages, while alpha may use either form. A percentage out of range, or a mix among the colour values, should still be refused with the colour untouched. Plain numbers must give the same results as today.

The text that `ParseChooserColor` reads comes from an external chooser program, so its exact notation is not ours to decide. In the Linux graphics code the parsed colour is used only when the chooser was not cancelled, a callback exists and `ParseChooserColor` returns true. A text that the parser does not know therefore costs the user the pick, probably without any message. Percentages are a normal part of the CSS `rgb()` and `rgba()` notation, which makes them a sensible form to support next.

The refusal comes from `Numbers`. It runs `strtod` on each field and then requires `*stop` to be 0, meaning that the number must fill the whole field. For the field `50%`, `strtod` reads 50 and leaves `stop` at the percent sign, so `Numbers` returns false. The value itself is read correctly; the function simply has no notion of a unit after it.

Take `rgb(50%,20%,0%)`. Today the first field already fails, the attempt with the name `rgba` fails too because the name does not match, and `ParseChooserColor` returns false. With the new behaviour the three fields arrive as 50, 20 and 0, each marked as a percentage. They scale to 127.5, 51 and 0, and `lround` turns the first into 128, so the result is `IColor(255, 128, 51, 0)`.

Stripping the sign in `Numbers` and passing on a bare double is not enough, because the same number means different things. As an alpha, `1` is fully opaque and gives 255, whereas `1%` is 2.55 and rounds to 3. As a channel, `50` stays 50, whereas `50%` becomes 128. So the sign has to travel with the value, and I let `Numbers` fill a vector of a small struct, `ColorValue`, that holds the number and a `percent` flag.

I also considered having `Numbers` convert a percentage to its final scale straight away. That does not fit, because a plain channel runs from 0 to 255 and a plain alpha from 0 to 1, and `Numbers` does not know which field is which. It would have to learn about positions, and the information about how a value was written would be gone. It is cleaner to keep `Numbers` purely about syntax and to leave ranges and scaling to the code that knows the role of each value.

For the scaling, `Channel` already returns -1 for an out-of-range value, and the final check in `ParseChooserColor` rejects the whole text when any component is negative. I keep that convention. A helper, `Percent`, maps 0 to 100 onto 0 to 255 and returns -1 outside that range, and `Channel` calls it when the flag is set. The alpha expression now needs the same choice, so it moves out of its nested conditional into a function of its own, `Alpha`. The plain branches keep their present bounds and arithmetic, so `12.5` as a channel still gives 13 and `0.5` as an alpha still gives 128.

The order of operations in `Percent` matters a little. I multiply by 255 before dividing by 100, because 50 times 255 is exactly 12750 and dividing by 100 gives exactly 127.5, which rounds to 128. Multiplying by 2.55 instead would rely on a constant that a double cannot hold exactly, and a value halfway between two integers could then land on either side. This way `50%` and `0.5` agree as alphas.

A field that consists of only `%` needs care. `strtod` converts nothing there, returns 0 and leaves `stop` at the start of the field. If I skipped any percent sign found at `stop`, this field would pass as 0%. So the sign counts only when `stop` has moved away from `field.c_str()`; otherwise the existing test on `*stop` rejects the field. That same test also rejects `50%%`, `50 %` and `50% `, since at most one sign is skipped and it must follow the digits directly. This matches the existing strictness about trailing spaces.

Mixed notation is the other decision. CSS does not allow `rgb(50%,0,0)` in the comma form, and a text like that suggests that something has gone wrong, so I compare the three `percent` flags and return false when they differ. Alpha is left out of the comparison. `rgba(10,171,255,50%)` is refused today because of its last field, and it now gives `IColor(128, 10, 171, 255)`. The reverse, `rgba(50%,20%,0%,0.5)`, is accepted as well and has alpha 128.

A failure must still leave the caller's colour alone. The mix check returns before any component is computed, and the assignment to `color` stays after the range check, so both kinds of refusal keep that promise. The signature of `ParseChooserColor` does not change, and its callers need no adjustment. Its declaration describes alpha as running from 0 to 1, so a mention of percentages there would be a useful follow-up.

Tests should pin down the two examples above and the ends of the range, with `0%` giving 0 and `100%` giving 255 for both a channel and alpha. The refusals worth covering are `101%`, `-1%`, a lone `%`, `50%%`, `50 %` and a mix among the colour values, each starting from a known colour that must survive. A plain `rgb()` and a plain `rgba()` text next to them would guard the old paths. It still has to be checked that no existing case expects a well-formed percentage text to fail.

@@ -1,7 +1,7 @@
 /*
  * Formats a colour as the "#rrggbb" start text for an external chooser and parses the chooser's
- * answer, in hex or rgb()/rgba() form, into an IColor, leaving the colour untouched on any
- * failure.
+ * answer, in hex or rgb()/rgba() form with plain or percentage values, into an IColor, leaving the
+ * colour untouched on any failure.
  */
 #include "IGfx/Platforms/X11/ChooserColor.h"
 
@@ -32,8 +32,16 @@
   return true;
 }
 
-// Comma-separated numbers between the parentheses of "name(...)"; false when the text is not that.
-bool Numbers(const std::string& s, const std::string& name, std::vector<double>& out)
+// One value of "name(...)" as it is written: "50%" has the value 50 and percent set.
+struct ColorValue
+{
+  double value;
+  bool percent;
+};
+
+// Comma-separated numbers, each with an optional '%', between the parentheses of "name(...)"; false
+// when the text is not that.
+bool Numbers(const std::string& s, const std::string& name, std::vector<ColorValue>& out)
 {
   // s must not be empty (the caller checks). "rgb(" does not match "rgba(...)", because the fourth
   // characters differ.
@@ -46,18 +54,44 @@
     const std::string field = s.substr(pos, end - pos);
     char* stop = nullptr;
     const double v = std::strtod(field.c_str(), &stop);
-    // strtod skips leading spaces but not trailing ones, so " 3" passes while "3 " and an empty
-    // field as in "1,,3" fail.
+    // One '%' may directly follow the number. In a lone "%" strtod converts nothing and stop stays
+    // at the start, so the sign is not skipped and the field fails below.
+    const bool percent = stop != field.c_str() && *stop == '%';
+    if (percent)
+      ++stop;
+    // strtod skips leading spaces but not trailing ones, so " 3" passes while "3 ", "3 %" and an
+    // empty field as in "1,,3" fail.
     if (field.empty() || *stop != 0 || !std::isfinite(v))
       return false;
-    out.push_back(v);
+    out.push_back({v, percent});
     pos = end + 1;
   }
   return true;
 }
 
+// Scales 0..100 to 0..255, or gives -1 when out of range. Multiplying first keeps halves exact: 50
+// gives lround(127.5) = 128.
+int Percent(double v)
+{
+  return v >= 0. && v <= 100. ? static_cast<int>(std::lround(v * 255. / 100.)) : -1;
+}
+
 // Out-of-range channels give -1, which rejects the whole text; 12.5 rounds to 13.
-int Channel(double v) { return v >= 0. && v <= 255. ? static_cast<int>(std::lround(v)) : -1; }
+int Channel(const ColorValue& c)
+{
+  if (c.percent)
+    return Percent(c.value);
+  return c.value >= 0. && c.value <= 255. ? static_cast<int>(std::lround(c.value)) : -1;
+}
+
+// Plain alpha scales from 0..1 to 0..255: 0.5 gives lround(127.5) = 128, the same as 50%. Out of
+// range gives -1, as for the channels.
+int Alpha(const ColorValue& c)
+{
+  if (c.percent)
+    return Percent(c.value);
+  return c.value >= 0. && c.value <= 1. ? static_cast<int>(std::lround(c.value * 255.)) : -1;
+}
 
 } // namespace
 
@@ -88,16 +122,18 @@
     color = IColor(255, r, g, b);
     return true;
   }
-  std::vector<double> v;
+  std::vector<ColorValue> v;
   const bool rgb = Numbers(text, "rgb", v) && v.size() == 3;
   // rgba is tried only after rgb failed, with the numbers from that attempt cleared;
   // "rgb(1,2,3,4)" fails both.
   const bool rgba = !rgb && (v.clear(), Numbers(text, "rgba", v)) && v.size() == 4;
   if (!rgb && !rgba)
     return false;
+  // As in CSS, the colour channels are all plain or all percentages; alpha may be either.
+  if (v[0].percent != v[1].percent || v[0].percent != v[2].percent)
+    return false;
   const int r = Channel(v[0]), g = Channel(v[1]), b = Channel(v[2]);
-  // Alpha scales from 0..1 to 0..255: 0.5 gives lround(127.5) = 128.
-  const int a = rgba ? (v[3] >= 0. && v[3] <= 1. ? static_cast<int>(std::lround(v[3] * 255.)) : -1) : 255;
+  const int a = rgba ? Alpha(v[3]) : 255;
   if (r < 0 || g < 0 || b < 0 || a < 0)
     return false;
   color = IColor(a, r, g, b);
